Allocate promises an address aligned to the requested value, but for power-of-two alignments above 256, such as a 4096-byte page, the address that comes back can be misaligned. Callers that need page-aligned or otherwise widely aligned memory cannot rely on the buffer. Please support those larger power-of-two alignments properly, and keep the placement for all other alignment values as it is today.

AlignPadding reduces the address to its low byte before it takes the remainder by align. For a power of two up to 256 this loses nothing, because such an alignment divides 256 and the dropped bits are a multiple of it. Above 256 the low byte no longer decides whether an address is aligned. The remainder is then just the low byte itself, so the padding is align minus that byte, whatever the higher bits say. Allocate is documented to return an address aligned to align, so this is a gap in what it offers.

Take an address of 0x7F10 with align 4096. The present code computes 16 % 4096 = 16 and a padding of 4080, which leads to 0x8F00, and that is not a multiple of 4096. Measured on the whole address, the remainder is 0xF10, or 3856, so the padding is 240 and the result is 0x8000. An address ending in 0x13 with align 16 still gives a remainder of 3 and a padding of 13.

The simplest alternative is to use the whole address for every alignment. That would also move the padding for values that are not powers of two: address 272 with align 48 gives 32 today and would give 16. The head comment documents the low-byte rule for a general N, and somebody may depend on the resulting placement, so I keep it for those values and for everything up to 256. Refusing large alignments would be the other way out, but it would turn calls that return memory today into failures. I therefore choose the measured value with one condition, align above 256 and a power of two, and share the rest of the arithmetic. IsPowerOfTwo already exists, but it has to stand before AlignPadding to be called there.

The remainder is always smaller than align, which is a positive int, so the cast back to int is safe. The padding stays between 0 and align - 1, the same range as before, so a block with align spare bytes still has enough room; the grow stage in Allocate reserves them as far as I know. A null address still gives 0. The padding can differ from today's for the large alignments, so the returned address and the usable size behind it can differ too. The callers I know of pass 16, for example the resize code, and they get the same padding as before. The head comment describes the low-byte rule as universal, so it has to state the exception.

A test should call Allocate with 512 and 4096 and check that the address modulo the alignment is 0 and that the buffer holds at least the requested size. Because the heap may return a suitable block by luck, several buffers should be alive at once. It should also cover realignment of an existing block with keepData 1 and compare the bytes afterwards. One case with align 16 and one with align 256 guard the range that must not change.

@@ -1,6 +1,8 @@
 // CNCodecBuffer. Alignment is measured on the low eight bits of an address
-// (the padding of A for alignment N is (A mod 256) mod N), which for the
-// power-of-two alignments the library uses is ordinary rounding up.
+// (the padding of A for alignment N follows from (A mod 256) mod N), which for
+// powers of two up to 256 is ordinary rounding up. Larger powers of two, such
+// as a 4096-byte page, are measured on the whole address, so that they round
+// up as well.
 //
 // Allocate works in three stages so that re-allocating a frame buffer for a
 // similar picture costs nothing: keep the block as it is, realign inside it
@@ -16,14 +18,22 @@
 
 namespace {
 
-// For example, an address ending in 0x13 (19) with align 16 gives 19 % 16 = 3, so the padding is
-// 13. A null address gives 0.
+bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The low byte of an address decides its alignment only up to 256.
+constexpr int kMaxLowByteAlign = 256;
+
+// Bytes to add to address to align it; always 0 to align - 1. For example, an address ending in
+// 0x13 (19) with align 16 gives 19 % 16 = 3, so the padding is 13. Address 0x7F10 with align 4096
+// is measured whole: the remainder is 0xF10, so the padding is 0xF0. A null address gives 0.
 int AlignPadding(const void* address, int align) {
-    int r = static_cast<int>(reinterpret_cast<uintptr_t>(address) & 0xFF) % align;
+    uintptr_t measured = reinterpret_cast<uintptr_t>(address);
+    // Alignments that are not powers of two keep the low-byte measure at any size.
+    const bool wholeAddress = align > kMaxLowByteAlign && IsPowerOfTwo(align);
+    if (!wholeAddress) measured &= 0xFF;
+    const int r = static_cast<int>(measured % static_cast<unsigned>(align));
     return r ? align - r : 0;
 }
-
-bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 }  // namespace
 
